The archive tests for the symbol object check the character code and the face name after loading, but both are stored ahead of the trailing block. A reader that skipped the wrong number of bytes there would still pass, although one of these tests is named for that skipping. In a label file, the misread would damage whatever follows the symbol.

Please make the tests that load a symbol successfully from the archive also prove that reading ends exactly at the end of its record. Cover several trailing lengths, including one above 255. The program itself should not change.

The two archive tests load a record into `back` and then compare `m_charCode` and `m_faceName`. In the record, both fields come before the 32-bit length and the block that this length describes. Once the name is read, nothing that happens to the block can alter the values being compared. The tests therefore say nothing about how many bytes the reader consumes at the end of the record.

This matters because a symbol is normally not the last thing in an archive. `CArchive` is a sequential stream, so a reader that stops too early or too late hands a wrong position to the next read. The symbol itself would look fine, and the damage would appear in the next object. The test with version 121 exists for this situation, since it replaces the usual block of 4 bytes with one of 6, yet its successful load only confirms the code and the name.

Take that record, whose block holds the bytes 1 to 6, and imagine a reader that always skips 4 bytes. Under the present checks it still yields 0x22 and "X", so the load passes. With a word of value 0x5AA5 placed directly behind the record, the same reader would take the bytes 5 and 6 as the next word and get 0x0605, which fails the comparison. A reader that goes by the stored length skips all 6 bytes and gets 0x5AA5.

I put this into a fixture function, `LoadWithFollower`, which appends the word, calls `Serialize` on the symbol, reads one more `WORD` and compares it. Both existing successful loads can use it, and their comparisons of code and name stay as they are. It takes the bytes by value, so the caller's vector keeps its size. That is important in the version 121 test, which afterwards damages the length field by counting back from `bytes.size()`. If the word were appended to that vector directly, those offsets would hit the wrong bytes.

An alternative is to ask the archive's file for its position after loading. That would need `Flush`, because a loading archive reads ahead through its buffer, and it would tie the test to how `shapetest::Load` builds its file. Another is to store two symbols in a row and read both back. This is closer to a real page, but the writer only produces the block of 4 bytes, so a fixed skip of 4 would go unnoticed. A marker word works for any record that I can build by hand, and a mismatch shows directly which bytes were read instead.

Two lengths are not much evidence, so I also want a test that builds the record with blocks of 1, 4, 6 and 300 bytes. The length 4 is the one written today, while 1 and 6 lie on either side of it. The length 300 is stored as 0x012C, so a reader that used only the low byte would skip 44 bytes and then read 0xEEEE from the filler. The filler byte 0xEE differs from both bytes of the marker, so a marker value cannot come from inside the block by accident.

For building these records I use `shapetest::Bytes`, which already offers `w16`, `w32` and `add` in little-endian order. The base part still comes from storing a `CVxObj` part through the real code, so the new test does not depend on the layout of the base record either. `SCOPED_TRACE` names the length in any failure, including one inside `LoadWithFollower`, where the line number alone would not tell the cases apart.

I leave out a block of length 0, because nothing in these tests says that such a record occurs, and I prefer to pin only what the stored length plainly implies. The case of a length that runs past the end keeps its plain load, since it has to end in `CArchiveException` and no further word should be there. I expect the program to pass as it stands, because the record is meant to be skipped by its stored length. The work only makes the tests notice if that ever stops being so.

@@ -42,6 +42,21 @@
         vx::print::SetDataFolder(std::string());
         shapetest::ShapeTest::TearDown();
     }
+    // Reads a symbol from an archive that goes on behind it and checks that the reader stops at
+    // the end of the record: the word placed there has to be the next one read. The bytes are a
+    // copy, so the caller's record keeps its size.
+    static void LoadWithFollower(std::vector<BYTE> bytes, CSymbolObj& symbol)
+    {
+        constexpr WORD kNext = 0x5AA5;
+        bytes.push_back(BYTE(kNext & 0xFF));
+        bytes.push_back(BYTE(kNext >> 8));
+        WORD next = 0;
+        shapetest::Load(bytes, [&](CArchive& ar) {
+            symbol.Serialize(ar);
+            ar >> next;
+        });
+        EXPECT_EQ(next, kNext);
+    }
 };
 
 TEST_F(SymbolTest, TheArchiveRecordIsVersion120WithFourEmptyBytes)
@@ -59,7 +74,7 @@
                                     4,    0,    0,    0, 0, 0, 0, 0};
     EXPECT_EQ(tail, want);
     CSymbolObj back;
-    shapetest::Load(all, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadWithFollower(all, back);
     EXPECT_EQ(back.m_charCode, 0x41u);
     EXPECT_EQ(N(back.m_faceName), "Ab");
 }
@@ -73,7 +88,8 @@
     const std::vector<BYTE> rest = {0x79, 0x00, 0x22, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x01, 'X', 0, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6};
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     CSymbolObj back;
-    shapetest::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    // A skip of 4 bytes would leave 5 and 6 to be read as the next word.
+    LoadWithFollower(bytes, back);
     EXPECT_EQ(back.m_charCode, 0x22u);
     EXPECT_EQ(N(back.m_faceName), "X");
     // A length beyond the record ends in the archive's error.
@@ -83,6 +99,24 @@
     bytes[bytes.size() - 9] = 0xFF;
     CSymbolObj lying;
     EXPECT_THROW(shapetest::Load(bytes, [&](CArchive& ar) { lying.Serialize(ar); }), CArchiveException);
+}
+
+TEST_F(SymbolTest, ReadingEndsBehindTheTrailingBlockForSeveralLengths)
+{
+    CSymbolObj s(RECT{0, 0, 10, 10});
+    const std::vector<BYTE> base = shapetest::Store([&](CArchive& ar) { s.CVxObj::Serialize(ar); });
+    // 4 is the length that is written; 300 does not fit the low byte of the length field.
+    for (const unsigned length : {1u, 4u, 6u, 300u}) {
+        SCOPED_TRACE(length);
+        shapetest::Bytes record;
+        record.add(base).w16(121).w32(0x22).add({0xFF, 0xFE, 0xFF, 0x01, 'X', 0}).w32(length);
+        // The filler shares no byte with the word that LoadWithFollower puts behind the record.
+        record.b.insert(record.b.end(), length, BYTE(0xEE));
+        CSymbolObj back;
+        LoadWithFollower(record.b, back);
+        EXPECT_EQ(back.m_charCode, 0x22u);
+        EXPECT_EQ(N(back.m_faceName), "X");
+    }
 }
 
 TEST_F(SymbolTest, TheSymbolStyleElementCarriesFaceAndCode)
